When a call fails in the modem's computer mode, the operator sees only "Connection error." once the wait for the connect message ends. A modem that stays silent for 50 seconds looks the same as one that answers at once with something else, and part of that answer is lost. Below "Connection error.", say what happened: that the modem did not answer in time, that its answer broke off and after what, that it sent only blank lines, or what it answered, as one line of bounded length with unprintable characters made harmless. Successful calls and the existing messages stay as they are.

The wait for the connect message compares what arrives with "&CCN", one character at a time. For each character it calls poll_char and, if nothing is there, wait_for_char with a deadline of connect_wait_seconds, which is 50. The first character that differs from the expected one prints connection_error_message and returns. The value no_char also differs from every expected character, so silence takes exactly the same branch as a wrong answer. That single comparison is why the operator cannot tell the two apart.

The information is lost in a second way as well. A character that does not match has already been taken from the line, and so have the matching ones before it, but none of them is shown. Suppose the modem sends "&BSY" and a line end. Today the "&" matches, the "B" does not, and the screen says "Connection error.". The "SY" is still on the line, so whichever loop reads it next probably shows that fragment without its beginning, which is worse than either the whole answer or none of it.

I want to keep the comparison as strict as it is, because the comment above the loop states the rule: nothing else may come before or between the characters of the connect message. Searching for "&CCN" inside a longer stream would change which calls count as connected, and that is a different request. So the outcome of every call stays the same, and only the explanation after a failure is new.

The loop therefore remembers the characters that matched in a string called answer. On a mismatch it prints connection_error_message at once, as now, and then passes answer and the offending character to report_failed_call. Printing the error first matters, because collecting the rest of the answer can take a moment, and the operator should not wait for the bad news until that is done.

report_failed_call distinguishes four cases. If the character is no_char and answer is empty, the modem said nothing, and the text gives the limit of 50 seconds, built from connect_wait_seconds so that the two cannot drift apart. If the character is no_char but something had matched, the answer broke off, and the matched part is shown. If a real character arrived, gather_answer collects the rest and the result is shown. If that yields no text, the modem sent only blank lines, and the message says so instead of ending in an empty quotation.

With "&BSY" and a carriage return, answer holds "&" when the "B" arrives. gather_answer adds "B", "S" and "Y", then stops at the carriage return, and the screen reads "The modem answered: &BSY" below "Connection error.". With "&CC" followed by silence, the present code waits 50 seconds for the "N" and prints only the error. The new code waits equally long and then adds that the answer broke off after "&CC".

gather_answer needs a clear end. A line end finishes the answer once it holds text, while a line end before any text is skipped, since a modem may well put an empty line ahead of its message. Without that exception, an answer that begins with a carriage return would be reported as blank although the useful words are right behind it. What follows the finishing line end stays on the line for the next reader.

It also needs limits for a line that never sends a line end. Each further character gets answer_gap_seconds, one second, which is ample even at 75 bit/s, where a character takes well under a fifth of a second. I considered reusing the 50 seconds, but then an answer without a line end would hold the operator for most of a minute after the failure is already known. The number of characters taken from the first wrong one on is limited to longest_shown_answer, which is modem_reply_size, or 80. That limit counts skipped line ends too, so a stream of nothing but carriage returns also comes to an end.

The answer comes from outside, and a wrong line speed can turn it into arbitrary bytes. show_key_echo already refuses to echo anything outside 0x20 to 0x7E because controls would start or break a console sequence. I move that range check into a small function, printable, and use it in both places. The echo goes on dropping such keys silently, whereas the answer shows a question mark for each one, because a row of question marks tells the operator that garbage arrived, and dropping the bytes would hide it.

The pair of poll_char and wait_for_char is now needed with two different durations, so it moves into await_modem_char, which takes the seconds as a parameter. The order stays as it was: the poll comes first, and the deadline is computed only when the poll finds nothing. That fits the contract of wait_for_char, which expects a poll_char that came back empty before it. For the connect message itself the timing is unchanged, with up to 50 seconds for each character.

I do not store the answer in modem_reply. The state's description says that this array holds what arrived during the last pause, and the connect wait is no such pause. A local string is enough, and DialState stays as it is. One side effect deserves attention: the rest of the answer's line is now taken here, so a running command text that waits for those words after a failed call would no longer find them. I accept that, because today it would find only a truncated remainder, but I still have to check whether any supplied text relies on it.

Tests should pin down each outcome: silence, "&CC" followed by silence, "&BSY" with a line end, the same answer behind an empty line, and carriage returns alone. Another should send a control character and expect a question mark in its place. For the limit, a long answer without a line end should leave everything after the 80th character counted on the line. A successful "&CCN" should print "Line connected." and none of the new texts.

@@ -22,6 +22,10 @@
 constexpr std::int64_t pause_base_us = 100'000;
 constexpr unsigned answer_characters = 20;
 constexpr unsigned connect_wait_seconds = 50;
+// An answer that is no connect message has ended when nothing more comes for this long, or
+// after this many characters from the first wrong one on.
+constexpr unsigned answer_gap_seconds = 1;
+constexpr std::size_t longest_shown_answer = modem_reply_size;
 // The characters of a sequence field start after its capacity and count bytes.
 constexpr std::size_t sequence_text_offset = 2;
 constexpr std::uint8_t longest_sequence = 250;
@@ -39,10 +43,18 @@
 constexpr std::uint8_t line_modes[] = {no_line_mode_change, 'A', 'B', 'C', 'D', 'E'};
 constexpr const char* dacom_error_message = "Error in DaCom autodialler!\n\r";
 constexpr const char* connection_error_message = "\nConnection error.";
+// What follows the connection error: why the call failed.
+constexpr const char* modem_answer_message = "\nThe modem answered: ";
+constexpr const char* broken_answer_message = "\nThe modem's answer broke off after: ";
+constexpr const char* blank_answer_message = "\nThe modem sent only blank lines.";
+
+// ESC and other controls would start or break a console sequence.
+bool printable(int ch) {
+  return ch >= 0x20 && ch < 0x7F;
+}
 
 void show_key_echo(core::Program& p, int key) {
-  // ESC and other controls would start or break a console sequence.
-  if (key >= 0x20 && key < 0x7F) p.con.put_char(static_cast<std::uint8_t>(key));
+  if (printable(key)) p.con.put_char(static_cast<std::uint8_t>(key));
 }
 
 // Bits of one character on the line as the port is programmed: start, data, parity, stop.
@@ -100,6 +112,50 @@
   send_modem_command(p, "&DLN");
 }
 
+// The modem's next character, waited for this many seconds at most; no_char when none came.
+int await_modem_char(core::Program& p, unsigned seconds) {
+  const int ch = p.serial.poll_char();
+  if (ch != serial::no_char) return ch;
+  return p.serial.wait_for_char(p.deadline_in_seconds(seconds));
+}
+
+// Adds ch and what follows it to the answer, up to the end of the first line that holds text;
+// the rest is for whoever reads the line next.
+void gather_answer(core::Program& p, int ch, std::string& answer) {
+  std::size_t taken = 0;
+  while (ch != serial::no_char) {
+    if (ch == '\r' || ch == '\n') {
+      // Line ends ahead of the text are skipped.
+      if (!answer.empty()) return;
+    } else {
+      answer += printable(ch) ? static_cast<char>(ch) : '?';
+    }
+    if (++taken == longest_shown_answer) return;
+    ch = await_modem_char(p, answer_gap_seconds);
+  }
+}
+
+// Tells the operator why no connect message came: answer is the part of it that did come, ch
+// what came next instead of its next character (no_char: nothing in time).
+void report_failed_call(core::Program& p, std::string answer, int ch) {
+  auto& con = p.con;
+  if (ch == serial::no_char) {
+    if (answer.empty()) {
+      con.print_message("\nThe modem did not answer within " +
+                        std::to_string(connect_wait_seconds) + " seconds.");
+    } else {
+      con.print_message(broken_answer_message + answer);
+    }
+    return;
+  }
+  gather_answer(p, ch, answer);
+  if (answer.empty()) {
+    con.print_message(blank_answer_message);
+  } else {
+    con.print_message(modem_answer_message + answer);
+  }
+}
+
 void dacom_computer_finish(core::Program& p) {
   auto& con = p.con;
   std::string line_mode(1, static_cast<char>(p.dial.line_mode_char));
@@ -114,14 +170,15 @@
   con.print_message("\nNow dialling ... ");
   // Each character of the connect message may take its own 50 seconds; nothing else may come
   // before or between them.
+  std::string answer;
   for (char expected : std::string_view("&CCN")) {
-    int ch = p.serial.poll_char();
-    if (ch == serial::no_char)
-      ch = p.serial.wait_for_char(p.deadline_in_seconds(connect_wait_seconds));
+    const int ch = await_modem_char(p, connect_wait_seconds);
     if (ch != static_cast<std::uint8_t>(expected)) {
       con.print_message(connection_error_message);
+      report_failed_call(p, answer, ch);
       return;
     }
+    answer += expected;
   }
   con.print_message("\nLine connected.\n\r");
 }
